When a differing pair consists of a procedure on one side and a function on the other, the differences document names only the old side's kind. The element is called "procedure" or "function" after the old object, and nothing in it states that the new object is of the other kind. Such a program probably has to be dropped and created again, so a reader should be able to see this. Please report the old and new kind in that element. Pairs of one kind should be written as before, and which pairs count as different should not change.

`writeXml` picks its element name from `old_->getObjectType()` alone: `kProcedure` gives "procedure", any other type gives "function". The new object is passed to `writeObjectStartTag`, but that function receives a finished tag and, by its declared contract, writes only owner, name and the "not-equal" state. For a pair of mixed kinds the document therefore says "procedure" and leaves the change to be guessed from the source text. Even that hint may be missing, because the definition element can come without text details or not be written at all.

Take an old procedure `P` and a new function `P` whose definitions differ. Today the output opens a "procedure" element with the name and goes straight on to the definition. With the new lines, a "properties" element comes first, holding one row labelled "kind" with value "procedure" and new value "function". If the sides are swapped, the element is called "function" and the row reads "function" to "procedure". For two procedures, or two functions, the helper returns before it writes anything, so the output is the same as now.

I keep the element name tied to the old object. Naming it after the new side, or inventing a third name for mixed pairs, would break any reader that looks programs up by these two names. An extra child element is the gentler choice, although a consumer that validates the children of "procedure" strictly still has to be checked. The document already has a form for this kind of information: `writePropertiesStartTag` opens a "properties" element with the state "not-equal", and `writePropertyRow` writes the value and new value. Using them means the row looks like other property rows instead of being a special attribute that only programs carry.

The two kind words are the same strings as the element names, so one small function, `programTag`, supplies both. The values in the row can then never disagree with the element around them. The alternative is the type name from `getObjectTypeName`, but that would put a second vocabulary next to the tag. It could also report a difference between two types that this element treats alike. Both the tag and the comparison go through `isProcedure`, so any type other than `kProcedure` still counts as a function, exactly as the present condition has it.

I deliberately do not add the kind to `isEquivalent`. That function decides whether the element is written, and the result of a comparison probably depends on it as well. The synchronisation code acts on flags such as `getDefinitionWrappedDiffers` and `getDefinitionSourceDiffers`, and a delta with none of its flags set would be new to it. So a mixed pair that has the same owner and name, no grants delta and a definition state of `Equal` or `NotCompared` stays equivalent, and `writeXml` still writes nothing for it. When the sources are compared, the declarations of a procedure and a function normally differ anyway. A comment at `isEquivalent` records this choice, because otherwise the omission looks like an oversight.

For the position, I put the properties directly after the start tag and before the definition, so the reader meets the kind change before the text that follows from it. The helper receives `level + 1`, the same level as the definition, and writes its row one level deeper. With `level` 1 and `indent` 2, the end tag of "properties" gets 4 blanks and the row is asked for at level 3, which means 6 blanks. The row needs neither the options nor the text details setting, so it also appears when `options` is null.

One detail I have to confirm is the type word passed to `writePropertyRow`. I use "string" for a plain text value, which is probably what other rows with text values use. If the document has another word for it, only that literal changes. The label "kind" is my own choice, and I prefer it to "type" because the rows already carry a type attribute.

A test should write a procedure against a function whose names differ and expect the "procedure" element with one "kind" row from "procedure" to "function", then swap the sides. A second case with two procedures should find no "properties" element directly under the program element. A third should compare a mixed pair that is equal in everything compared and expect no delta, so that the decision about equivalence stays pinned down.

@@ -2,7 +2,8 @@
  * Compares two stand-alone programs and writes the differences. The program is itself passed to
  * PUDelta as the unit whose text is compared, and the grants go to ObjGrantsDelta; a null result
  * from either means no difference. The definition state is kept beside its delta because a null
- * delta alone cannot tell equal from not compared.
+ * delta alone cannot tell equal from not compared. When one side is a procedure and the other a
+ * function, the written element also reports both kinds.
  */
 #include "delta/ProcDelta.h"
 
@@ -13,6 +14,34 @@
 #include "schema/StoredProgram.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// Every type other than kProcedure counts as a function.
+bool isProcedure(const schema::StoredProgram& program)
+{
+    return program.getObjectType() == schema::objtype::kProcedure;
+}
+
+// The element name of a program; the "kind" property uses the same words as its values.
+const wchar_t* programTag(const schema::StoredProgram& program)
+{
+    return isProcedure(program) ? L"procedure" : L"function";
+}
+
+// Writes a properties element with the old and the new kind, or nothing when both sides are of
+// one kind.
+void writeKindProperties(std::wostream& out, unsigned level, unsigned indent, const schema::StoredProgram& oldObj,
+                         const schema::StoredProgram& newObj)
+{
+    if (isProcedure(oldObj) == isProcedure(newObj))
+        return;
+    writePropertiesStartTag(out, level, indent, true);
+    writePropertyRow(out, level + 1, indent, L"kind", true, L"string", programTag(oldObj), programTag(newObj));
+    xml::writeEndTag(out, L"properties", level * indent, 1);
+}
+
+} // namespace
 
 ProcDelta::ProcDelta(const schema::StoredProgram* oldObj, const schema::StoredProgram* newObj) noexcept
     : old_(oldObj), new_(newObj)
@@ -60,6 +89,8 @@
 {
     // Relies on the order of DeltaState: NotCompared must sort below Equal and NotEqual above it.
     // For the grants, the mere presence of a delta counts as a difference.
+    // A procedure paired with a function is no difference by itself: writeXml reports the kinds
+    // only for a pair that differs in one of the points below.
     return !ownerDiffers_.isTrue() && !nameDiffers_.isTrue() && definitionState_ <= DeltaState::Equal && !grantsDelta_;
 }
 
@@ -68,10 +99,11 @@
 {
     if (isEquivalent())
         return;
-    // The old object alone decides the tag, and a type other than kProcedure is written as a
-    // function.
-    const wchar_t* tag = old_->getObjectType() == schema::objtype::kProcedure ? L"procedure" : L"function";
+    // The old object alone decides the tag, so a new object of the other kind is reported in a
+    // property of its own.
+    const wchar_t* tag = programTag(*old_);
     writeObjectStartTag(out, tag, level, indent, *old_, *new_, options, true);
+    writeKindProperties(out, level + 1, indent, *old_, *new_);
     // Writes nothing for NotCompared and an empty definition element for Equal, so a reader can
     // tell the two apart.
     PUDelta::writePart(out, L"definition", level + 1, indent, definitionState_, definition_.get(), options,
